The sound card closes its device after the speaker has been quiet for a set spell. The recording helper in the sound card tests can only use the usual spell of a few seconds, so a short recorded test cannot show what must not count as quiet. Please cover two cases against a short spell: one tone held for longer than the spell, and several short rests that together exceed it. In both cases the device must stay open, be opened once, and the recording must hold the notes at their proper lengths. Otherwise, a miscounted spell could cut music off unnoticed.

The contract in the sound card header is that the device closes after the speaker has been quiet for a few seconds and opens again for the next tone. The overload `open_sound_card(double quiet_close_seconds)` exists so that this spell can be shortened. The present test opens its sink with `pc::open_sound_card(0.5)` and ends by checking a single note of about 0.15 s. That checks that a quiet card closes and comes back. The opposite promise, that a card which is not quiet stays open, deserves checks of its own.

There are two plausible ways for the quiet count to be wrong. It could run from the last change instead of from the moment the speaker fell silent, in which case a long held tone would look like quiet. Or it could add up separate rests instead of starting again with each tone, in which case ordinary music with short pauses would lose its device after a while. Either fault would cut sound off in the middle of play.

The natural tool for this is `recorded_card`, because it opens the device first, silences it, and so starts the test's changes on a fresh timeline. Its constructor takes only `rewinds`, however, and always calls `pc::open_sound_card()` with no argument, so the usual spell of a few seconds applies. With that spell, a 900 ms tone proves nothing: it is over long before a faulty count could close the device. A test that outlasted the default would have to sleep for several seconds and would depend on a figure the header only describes as a few seconds.

I therefore give the constructor a second parameter, `quiet_close_seconds`, which defaults to 0.0. A value above zero goes to the overload, and the default still calls `pc::open_sound_card()` without an argument, so a `recorded_card` built with no argument or with `false` gets the same sink as today. I prefer this to building a directory, a configuration, a sink and a host by hand in each new test, because the helper already does that work. I also prefer it to hard-coding the default spell in the test file, since that would tie the tests to a number that belongs to the back-end.

The value 0.5 now matters in three tests, so it becomes the constant `QUIET_CLOSE` beside `RATE`, and the existing close-and-reopen test uses it too. Its value there is unchanged. The sleeps in these tests are chosen around the spell, so the comment on the constant says so.

Take the held tone first: the speaker goes on at divisor 2711, the host idles 900 ms, and the speaker goes off. If quiet were counted from the last change, the device would close about 0.5 s into the tone, and the recorded note would probably be near 0.5 s long instead of 0.9 s. The new test compares the note's length with the times the changes were made, within 0.01 s, and also checks that the device is still open and that `opens` is 1.

For the rests, four tones of 100 ms are separated by three rests of 250 ms. Each rest is half the spell, but together they make 750 ms. A count that added them up would reach 500 ms by the end of the second rest, and the next tone would need a second open. Since the file device probably starts its file anew with each open, the earlier notes would then be missing as well. The test expects four notes, each with its start relative to the first and its length within 0.01 s, and again a single open.

One edge needs care: `finish()` probably idles for a moment before it takes the status, and that tail is real quiet. For that reason the rest comes before each tone except the first, not after each one, so that no rest is added to the tail after the last tone. The tail itself has to stay below 0.5 s for `status.open` to hold. The tolerance of 0.01 s is the one the close-and-reopen test already uses for its note length, and it leaves some room for scheduling on a busy machine.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int RATE = 48000;
+// The quiet spell, in seconds, of the cards that may close within a test:
+// the sleeps of those tests are chosen around it.
+constexpr double QUIET_CLOSE = 0.5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -182,11 +185,14 @@
 // A sound card playing into a file device of its own, driven as the host
 // drives it; finish() returns the recording. The device is opened first,
 // by a tone that ends where it starts, and silenced, so that the tests'
-// changes start on a fresh timeline.
+// changes start on a fresh timeline. It closes after quiet_close_seconds of
+// silence, or after the usual few seconds when that is 0.
 class recorded_card {
 public:
-    explicit recorded_card(bool rewinds = true) : config(dir, file_device(dir, rewinds)) {
-        sink = pc::open_sound_card();
+    explicit recorded_card(bool rewinds = true, double quiet_close_seconds = 0.0)
+        : config(dir, file_device(dir, rewinds)) {
+        sink = quiet_close_seconds > 0.0 ? pc::open_sound_card(quiet_close_seconds)
+                                         : pc::open_sound_card();
         host = std::make_unique<fake_host>(*sink);
         double t = host->now();
         sink->change(pc::speaker_state{2711, true}, t);
@@ -356,7 +362,7 @@
         SCOPED_TRACE(fed ? "quiet and fed" : "silenced, not fed");
         kvtest::scratch_dir dir;
         alsa_config config(dir, file_device(dir));
-        auto sink = pc::open_sound_card(0.5);
+        auto sink = pc::open_sound_card(QUIET_CLOSE);
         fake_host host(*sink);
         EXPECT_FALSE(alsa_mapped(false, 0)) << "loaded before a tone needed it";
         host.change(2711, true);
@@ -399,6 +405,47 @@
     }
 }
 
+// A held tone is not quiet, however long ago the last change was made.
+TEST(SoundCard, AToneLongerThanTheQuietSpellKeepsItsDevice) {
+    recorded_card card(true, QUIET_CLOSE);
+    ASSERT_TRUE(card.opened.playing) << card.opened.error;
+    fake_host* host = card.host.get();
+    double on = host->change(2711, true);
+    host->idle(900);
+    double off = host->change(2711, false);
+    auto s = card.finish();
+    EXPECT_TRUE(card.status.open);
+    EXPECT_EQ(card.status.opens, 1);
+    auto notes = kvtest::find_notes(s.data(), s.size(), RATE, 1000);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].end - notes[0].start, off - on, 0.01);
+}
+
+// Every tone starts the quiet spell anew: the three rests are longer than
+// the spell only when taken together.
+TEST(SoundCard, ShortRestsDoNotAddUpToAQuietSpell) {
+    recorded_card card(true, QUIET_CLOSE);
+    ASSERT_TRUE(card.opened.playing) << card.opened.error;
+    fake_host* host = card.host.get();
+    double on[4], off[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) host->idle(250);
+        on[i] = host->change(2711, true);
+        host->idle(100);
+        off[i] = host->change(2711, false);
+    }
+    auto s = card.finish();
+    EXPECT_TRUE(card.status.open);
+    EXPECT_EQ(card.status.opens, 1);
+    auto notes = kvtest::find_notes(s.data(), s.size(), RATE, 1000);
+    ASSERT_EQ(notes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(notes[i].start - notes[0].start, on[i] - on[0], 0.01);
+        EXPECT_NEAR(notes[i].end - notes[i].start, off[i] - on[i], 0.01);
+    }
+}
+
 }  // namespace
 
 namespace {
